The satellite field tests do not really check what ApplyTo promises about the parts of a record that the dialog does not edit. The sample record leaves those bytes and bits at zero and already has a satellite flag of 1. An ApplyTo that cleared the unedited parts, or never set the flag, would therefore still pass. Please make the tests fail in both situations. Also cover single choices in the dialog's lists, and the largest angle, so that a choice spilling into a neighbouring setting is noticed. The program itself should stay as it is.

ApplyTo has two promises that matter to anyone who opens a satellite and presses OK. It keeps every byte the dialog does not edit, including the other flag bits, and it makes the satellite flag 1. The tests exercise both promises, but the record they start from makes the checks weaker than they look.

The fixture ends with set_uiSatFlag(s, 1) and sets nothing outside the named settings. NewSatelliteRecord is documented as leaving everything but the LNB and the 22 kHz tone at zero, so aucKept24, aucKept32 and the unnamed bits of uiPositionBits and uiLnbBits are zero. When ApplyingTheUnchangedFieldsKeepsTheRecord compares the whole record with memcmp, a zero that was preserved cannot be told from a zero that was newly written.

The position word shows this with numbers. An angle of 192 is 0xC0 and tuner 2 at bit 21 is 0x400000, so the word is 0x4000C0 in the present fixture. An ApplyTo that rebuilt the word from angle and tuner alone would produce exactly 0x4000C0 and pass. With the unnamed bits set, the word is 0xFFDFF8C0 before the call. The same faulty ApplyTo would still write 0x4000C0, and the memcmp would fail.

The flag has the same problem. EXPECT_EQ(uiSatFlag(s), 1u) runs on a record whose flag was 1 from the start, so it passes even if ApplyTo never touches the flag. I set the flag to 6 just before the call. The value 6 has bit 0 clear and the two upper bits set, so a flag left alone reads 6, a flag merely ORed with 1 reads 7, and only a proper store reads 1.

I put the filling into the fixture rather than into a separate record for one test. Any test that starts from Satellite() then gets the stricter record, and the existing whole-record comparison becomes meaningful without changing its assertion. FromRecord should not be affected, because the accessors in records.h mask out exactly their own bits. The fixture keeps its flag of 1, since the unchanged round trip has to be byte-identical and ApplyTo would alter any other flag.

The two masks follow from the accessor declarations. In uiPositionBits the angle takes bits 0 to 10 and the tuner bits 21 and 22, which leaves ten bits from 11 and nine bits from 23. In uiLnbBits the named fields cover bits 0 to 6 and 16 to 29, which leaves nine bits from 7 and two bits from 30. I build the masks with bitsMask so that a reader can compare position and width with those declarations, which is easier than checking a hexadecimal literal. If a later accessor names one of these bits, the masks have to be revised with it.

The unchanged-fields test gains a second half. It gives a copy of the record flag 6, reads the fields, applies them back and compares the copy with the original, whose flag is 1. This states the one exception to "unchanged" precisely: the flag becomes 1 and nothing else differs. The test that writes many fields at once also gets checks for the 12 V, DiSEqC and motor values it does not modify, and for the unnamed bits and kept bytes.

What is still missing after that is isolation. A test that changes several settings together shows the final values, but it does not show which choice moved which bits. I therefore add a test driven by a table in which each case makes one choice in SatelliteFields and the equivalent change in a record through its accessor. It then compares the two complete records. For "Tuner 1" the field is 0 and the stored value is 1, so tuner bits 10 become 01 and all other bits must match the fixture.

The cases stay within what the header and the present checks support. The list entries I use are the last of the four transponder lines, Off and Auto for the tone, 12 V off, the first DiSEqC entry, the first two motors, West, Tuner 1 and the user dual LNB. For the LNB, ApplyLnbType is documented as keeping the frequencies for that type, so only bDualLnb is set in the expected record. I leave out -1 for 12 V, motor, DiSEqC and direction. The header allows either the first entry or a cut -1 there, and choosing one would be a guess.

The angle needs care because ApplyTo cuts to tenths, and a decimal fraction multiplied by ten may land just below the integer. I use kMaxAngle, because 180.0 times ten is exactly 1800 in floating point. It is also the most useful value: 1800 needs all eleven bits of the field, and bit 11 directly above it is one of the unnamed bits that are now set. A field written too narrowly or too widely would probably show up here.

I use two small function pointers per case instead of a pointer to an int member. The angle is a double, and a member pointer to int could not express it. SCOPED_TRACE names the failing case, since a memcmp result alone would not say which choice went wrong. Only the test code changes, and every existing assertion stays with its expected value.

@@ -1,7 +1,9 @@
 // The satellite dialog's fields and a satellite's record: the list entries FromRecord
-// chooses, and that ApplyTo writes the dialog's fields and keeps the other bytes.
+// chooses, and that ApplyTo writes the dialog's fields, makes the satellite flag 1 and keeps
+// the other bytes and bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kLatin = 1;
+
+// The bits of the record's two words that no accessor names: 11..20 and 23..31 of
+// uiPositionBits, 7..15 and 30..31 of uiLnbBits.
+constexpr uint32_t kUnnamedPositionBits = (bitsMask(10) << 11) | (bitsMask(9) << 23);
+constexpr uint32_t kUnnamedLnbBits = (bitsMask(9) << 7) | (bitsMask(2) << 30);
 
 // The name field is filled with 'z' before "Astra" is copied in, so the bytes after its NUL are
 // not zero and a test can see whether ApplyTo keeps them.
@@ -27,6 +34,11 @@
     set_bWest(s, 0);
     set_uiTuner(s, 2);
     set_uiSatFlag(s, 1);
+    // What the dialog does not edit is not zero either, so that a test sees it cleared.
+    std::memset(s.aucKept24, 'k', sizeof s.aucKept24);
+    std::memset(s.aucKept32, 'k', sizeof s.aucKept32);
+    s.uiPositionBits |= kUnnamedPositionBits;
+    s.uiLnbBits |= kUnnamedLnbBits;
     return s;
 }
 
@@ -79,6 +91,12 @@
     SATELLITE_STRUCT after = before;
     SatelliteFields::FromRecord(before, kLatin, 4).ApplyTo(after, kLatin);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+
+    // The one exception is a satellite flag other than 1.
+    SATELLITE_STRUCT flagged = before;
+    set_uiSatFlag(flagged, 6);
+    SatelliteFields::FromRecord(flagged, kLatin, 4).ApplyTo(flagged, kLatin);
+    EXPECT_EQ(std::memcmp(&flagged, &before, sizeof before), 0) << "the flag becomes 1, the rest stays";
 }
 
 TEST(SatelliteFields, ApplyToWritesTheFieldsAndTheLnb) {
@@ -91,6 +109,8 @@
     f.angle = 13.06;
     f.direction = 1;
     f.tuner = -1;
+    // 6 has bit 0 clear and the others set: only a real store of 1 gives 1.
+    set_uiSatFlag(s, 6);
     f.ApplyTo(s, kLatin);
     EXPECT_STREQ(s.acSatName, "Hot");
     const SATELLITE_STRUCT before = Satellite();
@@ -104,6 +124,46 @@
     EXPECT_EQ(bWest(s), 1u);
     EXPECT_EQ(uiTuner(s), 0u);
     EXPECT_EQ(uiSatFlag(s), 1u);
+    EXPECT_EQ(std::tuple(b12V(s), uiDiseqc(s), uiMotor(s)), std::tuple(1u, 5u, 2u)) << "fields left as read";
+    EXPECT_EQ(s.uiPositionBits & kUnnamedPositionBits, kUnnamedPositionBits);
+    EXPECT_EQ(s.uiLnbBits & kUnnamedLnbBits, kUnnamedLnbBits);
+    EXPECT_EQ(std::memcmp(s.aucKept24, before.aucKept24, sizeof s.aucKept24), 0);
+    EXPECT_EQ(std::memcmp(s.aucKept32, before.aucKept32, sizeof s.aucKept32), 0);
+}
+
+// Each case makes one choice in the fields and the same change in a record by its accessor. The
+// whole records are compared, so a choice that reaches into another setting shows.
+TEST(SatelliteFields, ApplyToChangesOnlyTheChosenSetting) {
+    const struct {
+        const char* what;
+        void (*choose)(SatelliteFields&);
+        void (*store)(SATELLITE_STRUCT&);
+    } cases[] = {
+        {"last transponder line", [](SatelliteFields& f) { f.transponder = 3; },
+         [](SATELLITE_STRUCT& s) { set_uiCurTP(s, 3); }},
+        {"user dual LNB: the frequencies stay", [](SatelliteFields& f) { f.lnbType = kLnbUserDual; },
+         [](SATELLITE_STRUCT& s) { set_bDualLnb(s, 1); }},
+        {"22 kHz Off", [](SatelliteFields& f) { f.tone22KHz = 0; }, [](SATELLITE_STRUCT& s) { set_ui22KHz(s, 0); }},
+        {"22 kHz Auto", [](SatelliteFields& f) { f.tone22KHz = 2; }, [](SATELLITE_STRUCT& s) { set_ui22KHz(s, 2); }},
+        {"12 V Off", [](SatelliteFields& f) { f.output12V = 0; }, [](SATELLITE_STRUCT& s) { set_b12V(s, 0); }},
+        {"first DiSEqC", [](SatelliteFields& f) { f.diseqc = 0; }, [](SATELLITE_STRUCT& s) { set_uiDiseqc(s, 0); }},
+        {"first motor", [](SatelliteFields& f) { f.motor = 0; }, [](SATELLITE_STRUCT& s) { set_uiMotor(s, 0); }},
+        {"second motor", [](SatelliteFields& f) { f.motor = 1; }, [](SATELLITE_STRUCT& s) { set_uiMotor(s, 1); }},
+        {"largest angle", [](SatelliteFields& f) { f.angle = SatelliteFields::kMaxAngle; },
+         [](SATELLITE_STRUCT& s) { set_uiAngle(s, 1800); }},
+        {"West", [](SatelliteFields& f) { f.direction = 1; }, [](SATELLITE_STRUCT& s) { set_bWest(s, 1); }},
+        {"Tuner 1", [](SatelliteFields& f) { f.tuner = 0; }, [](SATELLITE_STRUCT& s) { set_uiTuner(s, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SATELLITE_STRUCT expected = Satellite();
+        c.store(expected);
+        SATELLITE_STRUCT s = Satellite();
+        SatelliteFields f = SatelliteFields::FromRecord(s, kLatin, 4);
+        c.choose(f);
+        f.ApplyTo(s, kLatin);
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof expected), 0);
+    }
 }
 
 }  // namespace
